The look-up tests for devices and channels accept wrong answers. They mostly compare counts, so a query that returns the right number of the wrong records passes. In the relation test, one device owns all the channels, so a query that ignores the device also passes. The key, relation and batch queries should be checked for the records they return, with other stored records present that must stay out of the answer. Looking up a channel by index should be tied to the device asked for. These tests are meant to catch a broken filter, and today they can miss one.

The text-key test stores two devices but keeps only the id of the first. Each case carries a count, and the record itself is compared only when that count is 1, always against `first`. The second device is therefore never the expected answer of a look-up. For the address case, which expects 2, nothing is said about which two records came back.

The relation test has the same weakness in another form. It creates four channels, all on `device`, and then expects `JXCQueryDataByObj` to return 4. No other device has a channel, so a query that returned every stored channel would give the same number, and the filled `channels` list is never looked at. The channel that `JXCQueryChanByIDX` hands out is checked only through `GetChnIndex`, which says nothing about the device the channel belongs to. The batch check at the end also stops at the returned count.

Two example faults show the gap. Suppose the address look-up for 127.0.0.1 lists device 1 twice and returns 2. Under the present lines both the returned value and `GetCount` equal 2, the id branch is skipped because the count is not 1, and the case passes. Under the new lines the ids are `first` twice while `first` and `second` are expected, so the case fails.

Now suppose the index look-up ignores the device id. Today, index 2 still finds the only channel with that index and index 7 still gives `JXC_ERR_NOT_FOUND`, so the test passes. With device 3 holding channels at indexes 2 and 7, the same fault makes index 7 answer `JXC_OK`, which fails the existing check. Index 2 may then return device 3's channel, whose index is also 2, so I compare the id with `own[2]` as well. I create device 3's channels before those of device 1, because a search that takes the first match by index would then most likely hit the wrong one.

I want one way to compare contents, so a small helper collects the ids of a list. It returns a multiset for two reasons. The declarations of the key and relation queries promise no order, so comparing element by element would pin down something the library does not state. A plain set would hide a record listed twice, whereas a multiset keeps the repetition. Comparing only `At(0)`, as the present lines do, cannot cover an answer with more than one record.

In the text-key cases the expected ids replace the expected number, and the count is derived from them, so the two cannot disagree. Both existing count checks stay, on the returned value and on the filled list. The new rows look up device 2 by GUID and by MAC, which a query that always hands out the first device would fail. Another row passes `guid-1` as key kind 1. The library compares only the text key of the given kind, so a GUID searched as a MAC has to find nothing. The keys of device 2 assume that `MakeDevice` numbers them the way it numbers those of device 1, which is probably so given the existing literals.

The record-server check gains safety as well. It currently reads `servers->At(0)` after checking only the returned count, so an empty list with a return value of 1 could crash the test instead of failing it. Comparing the collected ids with the recorder's id never touches a missing element. The comment about default types has to mention device 3 too, since it is also stored and must not come back for type 50.

For the batch call I store a second device that is not in the requested ids. The call still has to return 1, and the list must hold exactly `device`. Without that extra device, the only stored record would be the right answer by accident. The id `device + 100` should remain unused, because one more device presumably takes a nearby id. The comment there should say that the record is listed as well as counted.

All the expectations follow from what the library declares: a key look-up matches the text key of its kind, a relation query answers related records, and an index look-up is limited to the given device. The program itself needs no change. The tests should pin down the exact ids for each of these, including the cases where a record exists but belongs to another key, device or request. I leave the contents of `out` after a failed index look-up unchecked, because the declaration does not say what it holds then.

@@ -4,7 +4,19 @@
 #include "Dovrel/IVMSList.h"
 #include "Dovrel/VMSObjectType.h"
 
+#include <set>
+
 using QueryTest = ServerFixture;
+using IdSet = std::multiset<uint32_t>;
+
+// The ids of a filled list, whatever their order; a record listed twice counts twice.
+static IdSet IdsOf(const IVMSList& list)
+{
+    IdSet ids;
+    for (int i = 0; i < list.GetCount(); ++i)
+        ids.insert(list.At(i)->GetID());
+    return ids;
+}
 
 // MakeDevice gives device n its own GUID and MAC but puts each one on 127.0.0.1. With devices 1
 // and 2 stored, key kind 0 (GUID) and kind 1 (MAC) match one record, while kind 2 (address)
@@ -12,52 +24,62 @@
 TEST_F(QueryTest, TextKeysFindDevices)
 {
     const uint32_t first = AddDevice(1);
-    AddDevice(2);
+    const uint32_t second = AddDevice(2);
     struct Case
     {
         int keyKind;
         QString key;
-        int count;
+        IdSet ids;
     };
     const std::vector<Case> cases = {
-        {0, QStringLiteral("guid-1"), 1},
-        {1, QStringLiteral("00:11:22:33:44:01"), 1},
-        {2, QStringLiteral("127.0.0.1"), 2},
-        {0, QStringLiteral("guid-9"), 0},
+        {0, QStringLiteral("guid-1"), {first}},
+        {0, QStringLiteral("guid-2"), {second}},
+        {1, QStringLiteral("00:11:22:33:44:01"), {first}},
+        {1, QStringLiteral("00:11:22:33:44:02"), {second}},
+        {2, QStringLiteral("127.0.0.1"), {first, second}},
+        {0, QStringLiteral("guid-9"), {}},
+        {1, QStringLiteral("guid-1"), {}}, // a stored GUID, but asked for as a MAC
     };
     for (const Case& c : cases) {
+        const int count = static_cast<int>(c.ids.size());
         RefPtr<IVMSList> list(IVMSList::CreateObject());
-        EXPECT_EQ(JXCQueryDataByKey(m_server, VMS_OBJ_DEV, list.get(), c.keyKind, c.key, 0), c.count)
+        EXPECT_EQ(JXCQueryDataByKey(m_server, VMS_OBJ_DEV, list.get(), c.keyKind, c.key, 0), count)
             << c.keyKind << " " << c.key.toStdString();
-        // The filled list has to agree with the returned count before its first entry is read.
-        ASSERT_EQ(list->GetCount(), c.count);
-        if (c.count == 1) {
-            EXPECT_EQ(list->At(0)->GetID(), first);
-        }
+        // The filled list has to agree with the returned count and hold just the devices meant.
+        ASSERT_EQ(list->GetCount(), count);
+        EXPECT_EQ(IdsOf(*list), c.ids) << c.keyKind << " " << c.key.toStdString();
     }
 }
 
 TEST_F(QueryTest, RelationsFindChannelsAndRecordServers)
 {
     const uint32_t device = AddDevice(1);
+    // Device 3 has channels of its own, stored first, that no query for device 1 may answer.
+    const uint32_t other = AddDevice(3);
+    AddChannel(other, 2);
+    AddChannel(other, 7);
+    std::vector<uint32_t> own;
     for (int index = 0; index < 4; ++index)
-        AddChannel(device, index);
+        own.push_back(AddChannel(device, index));
     RefPtr<IVMSDataDEV> recorder = MakeDevice(2);
     // The device-to-device query below passes this type value, 50, where the channel query passes
-    // a device id. Device 1 keeps its default type, so only the recorder may come back.
+    // a device id. Devices 1 and 3 keep their default type, so only the recorder may come back.
     recorder->SetType(50);
     ASSERT_EQ(JXCCreateData(m_server, VMS_CAT_DEVICE, recorder.get()), JXC_OK);
 
     RefPtr<IVMSList> channels(IVMSList::CreateObject());
     EXPECT_EQ(JXCQueryDataByObj(m_server, VMS_OBJ_CHN, channels.get(), VMS_OBJ_DEV, device, 0), 4);
+    EXPECT_EQ(IdsOf(*channels), IdSet(own.begin(), own.end()));
     RefPtr<IVMSList> servers(IVMSList::CreateObject());
     ASSERT_EQ(JXCQueryDataByObj(m_server, VMS_OBJ_DEV, servers.get(), VMS_OBJ_DEV, 50, 0), 1);
-    EXPECT_EQ(servers->At(0)->GetID(), recorder->GetID());
+    EXPECT_EQ(IdsOf(*servers), IdSet{recorder->GetID()});
 
     IVMSData* out = nullptr;
-    // Indexes 0 to 3 exist, so 2 finds the third channel and 7 further down finds nothing.
+    // Device 1 has the indexes 0 to 3, so 2 finds its third channel. Index 7 further down exists
+    // on device 3 alone, so device 1 finds nothing there.
     ASSERT_EQ(JXCQueryChanByIDX(m_server, device, 2, &out), JXC_OK);
     RefPtr<IVMSData> third(out);
+    EXPECT_EQ(third->GetID(), own[2]);
     EXPECT_EQ(static_cast<IVMSDataCHN*>(third.get())->GetChnIndex(), 2);
     EXPECT_EQ(JXCQueryChanByIDX(m_server, device, 7, &out), JXC_ERR_NOT_FOUND);
 }
@@ -75,8 +97,11 @@
     EXPECT_EQ(fresh->GetName(), QStringLiteral("Device 1"));
     EXPECT_EQ(JXCGetDev(m_server, device + 100, fresh.get()), JXC_ERR_NOT_FOUND);
 
+    // Device 2 is stored but not asked for, so it has no place in the batch.
+    AddDevice(2);
     RefPtr<IVMSList> batch(IVMSList::CreateObject());
     // An id without a record is left out of the batch and does not make the call fail: two ids
-    // asked for, one record counted.
+    // asked for, one record counted and listed.
     EXPECT_EQ(JXCGetVMSObjectBatch(m_server, VMS_OBJ_DEV, {device, device + 100}, batch.get()), 1);
+    EXPECT_EQ(IdsOf(*batch), IdSet{device});
 }
